A server that answers a request with a good result and also writes "error": null is treated as having failed, and its handshake ends with the useless text "initialize: null". An initialize answer whose result is not an object makes Start throw instead of returning an error. A null error should count as no error, and Start should report an unusable handshake result through its Status, so that one sloppy server is handled cleanly.

OnMessage turns a response into a body with exactly one member, "error" or "result", and callers decide between failure and success by testing whether "error" is present. The choice is made with m.contains("error"), which asks only whether the key exists. JSON-RPC 2.0 leaves out the unused member, but the older 1.0 form writes it as null, and a server that serialises a fixed structure easily does the same. For such a server the null error wins and the real result is thrown away.

Take {"id": 1, "result": {"capabilities": {"tools": {}}}, "error": null} as the answer to initialize. At present the body becomes {"error": null}, and Start returns the error "initialize: null" although the server has accepted the handshake. With a null error read as absent, the body is {"result": {"capabilities": {"tools": {}}}}, and capabilities_ becomes {"tools": {}}. The right place for this is OnMessage and not the check in Start, because the result is already lost by the time Start looks at the body. The proxy's list calls wait for their answers through the same matching, so they probably gain from it too.

The second weakness is in Start, which calls value("capabilities", ...) directly on the result. In nlohmann::json, value throws a type_error on anything that is not an object. The fallback in OnMessage does not prevent this, since m.value("result", json::object()) supplies the empty object only when the key is missing; a result that is present and null is returned as null. An answer of {"id": 1, "result": null} therefore makes Start throw, although its return type promises a Status. The two problems belong together: {"id": 1, "result": null, "error": null} gives "initialize: null" today, and correcting only the null error would turn that returned error into an exception.

I check is_object() in Start and return "initialize: the result is not an object: null" for that input, with the offending value in the text as the neighbouring error already does. Replacing a null result with an empty object inside OnMessage would also avoid the throw, but it would change what other requests receive, and null can be a legitimate result for them. It would not help with an array or a string either. The check stands before Notify, so a server with an unusable answer is not told that the handshake is complete. An empty object still passes, and a response with neither member still counts as an empty result.

A non-null error keeps its precedence when a result stands beside it. A response whose only member besides the id is a null error now counts as an empty result, which follows from treating null as absent, and the comment there has to say so. A test with a fake transport should pin down the null error beside a good result, a real error beside a result, and initialize results of null and of an array, where Start must return an error without throwing and must not send notifications/initialized.

@@ -50,7 +50,14 @@
                       kInitTimeout);
   if (!init.ok()) return Error::Wrap("initialize: ", init.error());
   if (init->contains("error")) return Error("initialize: " + jsonrpc::Dump((*init)["error"]));
-  capabilities_ = (*init)["result"].value("capabilities", json::object());
+  // The result is whatever the server wrote, null and arrays included, and value() throws on
+  // anything but an object. Without a usable result the handshake has failed, so the server is
+  // not told that it is initialized.
+  const json& result = (*init)["result"];
+  if (!result.is_object()) {
+    return Error("initialize: the result is not an object: " + jsonrpc::Dump(result));
+  }
+  capabilities_ = result.value("capabilities", json::object());
   if (auto s = Notify("notifications/initialized"); !s.ok()) return s;
   return {};
 }
@@ -161,11 +168,15 @@
       pending_.erase(it);
     }
     json body = json::object();
-    if (m.contains("error")) {
-      body["error"] = m["error"];
+    // Some servers write both members and set the unused one to null, as JSON-RPC 1.0 did. A null
+    // error is therefore no error; callers take the mere presence of "error" in the body for a
+    // failure, so it must not get there.
+    const auto error = m.find("error");
+    if (error != m.end() && !error->is_null()) {
+      body["error"] = *error;
     } else {
-      // A response with neither member counts as an empty result, so the caller finds one of the
-      // two in the body.
+      // A response with neither an error nor a "result" member counts as an empty result, so the
+      // caller finds one of the two in the body. A result that is null is passed on as it is.
       body["result"] = m.value("result", json::object());
     }
     p->set_value(std::move(body));
